The round-trip tests for program files say little about variables. The main one compares only the number of locals, its sample program gives no routine an argument, and the larger sample programs and the reopened file on disk are compared by their bytes alone. A field that the writer drops or flattens is lost the same way both times, so the bytes still match. These tests should compare the program read back with the one written: texts, routines, arguments, locals and node links. The comparison must stay quick on very deeply nested programs.

The round-trip test writes a program, parses the bytes and writes the result again. Comparing the two byte strings is a strong check on the reader, but it has a blind spot. It only sees what ProgramWriter::Write chooses to emit. If the writer loses a piece of information, the program that comes back lacks it, the second write loses it as well, and the two byte strings agree.

The test already compensates for this by comparing fields in memory. It checks the three information texts, then walks both routine lists in step and compares name, returnType, comment, the two counters, Kind() and the node structure. For variables, however, it compares only routine->locals.size() with o.locals.size(). Names, identifiers, types, comments and array counts are not compared pairwise in that loop, and the arguments table is not mentioned at all.

The sample program adds to the gap. BuildSample creates "sub" with an empty braced initialiser for its arguments and does the same for "area". Even a check on arguments would therefore compare two empty tables, so the sample needs real arguments before such a check can mean anything.

A concrete case shows the difference. Suppose the writer stored type 1 for every scalar variable. A real argument of type 3 would be written as 1, read as 1 and written as 1 again, so the bytes would match and the present loop would pass. With an entry-by-entry comparison, the argument "x" has type 3 in the original and 1 in the program read back, and the test fails with the routine, the table and the variable named in its trace.

I want a single definition of "the same program", so I move the comparison out of the round-trip test into a helper, ExpectSameProgram. It takes the original and the program read back, compares the information texts and the number of routines, and then goes through the routines pairwise. All the field comparisons that the loop makes today move with it. The alternative is to add a few more lines inside the round-trip test, but then the sample programs and the on-disk test would still see only bytes.

Variables get their own helper, ExpectSameVariables, which is called once for arguments and once for locals. VariableTable iterates in the order in which variables were added, and its header says that this is what keeps files stable. A pairwise walk is therefore the right comparison, and it also catches a change of order. GetCount() is virtual and returns 0 for a single variable, so the helper can compare it without asking whether the entry is an array.

Size matters before the structure comparison can run on the larger samples. ExpectSameStructure turns each link into a position by running std::find over the vector of nodes. For a link to the node at index 5000, that search looks at 5001 pointers, and there is a search on each side for every link compared. The total work grows with the square of the number of nodes. That is harmless for BuildSample, but BuildDeeplyNested builds as many levels as it is asked for, and the sample test probably asks for a great many.

I therefore keep the position of each node in an unordered_map filled during the same ForEachInFileOrder walk that fills the vector. I put both in a small struct, FileOrder, and leave indexIn with the signature shape its callers rely on. The results stay the same: a null link gives -1, a node in the routine gives its position, and a node outside the routine gives the list's size. For the link to index 5000, the answer is still 5000, but it takes one hash lookup instead of 5001 comparisons.

Passing a cheaper comparison to the deep sample, such as one that skips links, would also avoid the cost. I reject it because links are exactly what deep nesting puts at risk: joins, captions and loop ends must all attach to the right level. The walk is iterative and the map needs no recursion, so the deep sample does not put the stack at risk either.

One existing check does not belong in the shared helper. The round-trip test expects routine->document to be the address of the document passed to Parse. Opening a file goes through OnOpenDocument, and TakeProgramFrom probably moves the routines there from a scratch document. Whether the pointer is set again on that path is a separate question that still has to be checked. I keep the pointer check in the round-trip test, where it holds today, and leave it out of the general definition of equality.

In BuildSample, I give "sub" two arguments: "x" of type 3 with a Japanese comment and identifier "1", and "s" of type 5 without a comment and with identifier "2". Different types and comments make a swapped or flattened field visible. Both are added under ASSERT_TRUE, because Add returns false when an identifier is already taken. Other tests that use BuildSample get a slightly longer file, and nothing about these arguments should make it invalid, since BuildEveryKind already produces a subroutine with an argument.

A comparison between two documents still depends on the original being what I think it is. I therefore add one test with literal expectations. It takes the sample, gives "sub" a local "work" of type 2 with the explicit identifier "3", and reads the file back. It then expects exactly two arguments, "x" and "s" in that order, and one local, each with its own type, identifier and comment. The explicit identifier avoids relying on which number the routine would issue next after arguments that were made outside it.

That test also pins down that the two tables do not change places. With two arguments and one local, a swap shows up as sizes 1 and 2 instead of 2 and 1, before any field is compared. With equally long tables, only the fields of the entries would reveal it.

The sample test and the on-disk test keep their byte comparisons and gain the shared comparison after them. On disk, this shows that the program held by the reopened document matches the saved one in its variables and links, not only in what the writer would say about it. These are all test changes and no check is dropped. For fields that are part of the file, the expectations follow from the byte equality the tests already require, and for links they follow from how the editor and the reader build the chain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
 #include <sys/stat.h>
 
 #include "model/ArchiveWriter.h"
@@ -97,30 +98,49 @@
     editor.AddEnd(last);
     editor.AddJump(last, JUMP_GOTO, ChainEditor::YesJoin(*branch)->next);  // forward, after an if
 
+    // Two arguments that differ in type and comment, so that a mixed-up field shows.
+    VariableTable arguments;
+    ASSERT_TRUE(arguments.Add(std::make_unique<CVariable>("x", 3, J("高さ"), "1")));
+    ASSERT_TRUE(arguments.Add(std::make_unique<CVariable>("s", 5, "", "2")));
     // The -1 becomes the routine's returnType, as the end of the round-trip test checks.
-    CRoutine* sub = document.AddRoutine(-1, "sub", {}, J("サブ"));
+    CRoutine* sub = document.AddRoutine(-1, "sub", std::move(arguments), J("サブ"));
     ChainEditor(*sub).AddPlain(sub->head, ORDER_DISPLAY, "1");
     document.AddRoutine(3, "area", {}, "");
 }
+
+// A routine's nodes in file order, with the position of each node kept beside them, so that links
+// of very large routines are compared without searching the list for each one.
+struct FileOrder {
+    explicit FileOrder(COrder* head) {
+        ForEachInFileOrder(head, [this](COrder* node) {
+            positions.emplace(node, static_cast<int>(nodes.size()));
+            nodes.push_back(node);
+        });
+    }
+    std::vector<const COrder*> nodes;
+    std::unordered_map<const COrder*, int> positions;
+};
 
 // Links that must survive a write and a read.
 void ExpectSameStructure(CRoutine& a, CRoutine& b) {
     // Both routines' nodes are gathered in file order; every link is then turned into an index
     // within its own list, with -1 for null. Links compare equal when they point at the same
     // position, whatever the addresses.
-    std::vector<COrder*> left;
-    std::vector<COrder*> right;
-    ForEachInFileOrder(a.head, [&left](COrder* n) { left.push_back(n); });
-    ForEachInFileOrder(b.head, [&right](COrder* n) { right.push_back(n); });
-    ASSERT_EQ(left.size(), right.size());
-    auto indexIn = [](const std::vector<COrder*>& nodes, const COrder* node) {
+    const FileOrder left(a.head);
+    const FileOrder right(b.head);
+    ASSERT_EQ(left.nodes.size(), right.nodes.size());
+    auto indexIn = [](const FileOrder& order, const COrder* node) {
+        if (node == nullptr) {
+            return -1;
+        }
         // A node absent from the list yields the list's size rather than -1, so a link that leaves
         // the routine still differs from a null one.
-        return node == nullptr ? -1 : static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
-    };
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const COrder& l = *left[i];
-        const COrder& r = *right[i];
+        auto found = order.positions.find(node);
+        return found == order.positions.end() ? static_cast<int>(order.nodes.size()) : found->second;
+    };
+    for (std::size_t i = 0; i < left.nodes.size(); ++i) {
+        const COrder& l = *left.nodes[i];
+        const COrder& r = *right.nodes[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(l.kind, r.kind);
         EXPECT_EQ(l.text, r.text);
@@ -159,6 +179,49 @@
             EXPECT_EQ(lf->indexRef, rf.indexRef);
             EXPECT_EQ(lf->counterName, rf.counterName);
         }
+    }
+}
+
+// Compares two variable tables entry by entry in the order they iterate, which is the order of
+// the file. table names them in a failure.
+void ExpectSameVariables(const char* table, const VariableTable& a, const VariableTable& b) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    auto other = b.begin();
+    for (const auto& variable : a) {
+        const CVariable& l = *variable;
+        const CVariable& r = **other++;
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.name, r.name);
+        EXPECT_EQ(l.id, r.id);
+        EXPECT_EQ(l.type, r.type);
+        EXPECT_EQ(l.comment, r.comment);
+        EXPECT_EQ(l.GetCount(), r.GetCount());
+    }
+}
+
+// Everything of a program that a file must keep. Comparing bytes alone would miss a field that
+// the writer leaves out, because it is then missing from both files.
+void ExpectSameProgram(const CTamar2Doc& a, const CTamar2Doc& b) {
+    EXPECT_EQ(a.programName, b.programName);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.comment, b.comment);
+    ASSERT_EQ(a.routines.size(), b.routines.size());
+    // The routines are walked in step, so the reader must keep them in their file order.
+    auto other = b.routines.begin();
+    for (const auto& routine : a.routines) {
+        CRoutine& l = *routine;
+        CRoutine& r = **other++;
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.name, r.name);
+        EXPECT_EQ(l.returnType, r.returnType);
+        EXPECT_EQ(l.comment, r.comment);
+        EXPECT_EQ(l.loopCounter, r.loopCounter);
+        EXPECT_EQ(l.variableIdCounter, r.variableIdCounter);
+        EXPECT_EQ(l.Kind(), r.Kind());
+        ExpectSameVariables("arguments", l.arguments, r.arguments);
+        ExpectSameVariables("locals", l.locals, r.locals);
+        ExpectSameStructure(l, r);
     }
 }
 
@@ -225,27 +288,12 @@
     // the writer emits, including ones not checked one by one below.
     EXPECT_EQ(Hex(ProgramWriter::Write(read)), Hex(bytes));
 
-    EXPECT_EQ(read.programName, original.programName);
-    EXPECT_EQ(read.author, original.author);
-    EXPECT_EQ(read.comment, original.comment);
     ASSERT_EQ(read.routines.size(), 3u);
-    auto left = original.routines.begin();
-    // The original routines are walked in step through left, so the reader must keep the routines
-    // in their file order.
+    ExpectSameProgram(original, read);
     for (auto& routine : read.routines) {
-        CRoutine& o = **left++;
-        SCOPED_TRACE(routine->name);
-        EXPECT_EQ(routine->name, o.name);
-        EXPECT_EQ(routine->returnType, o.returnType);
-        EXPECT_EQ(routine->comment, o.comment);
-        EXPECT_EQ(routine->loopCounter, o.loopCounter);
-        EXPECT_EQ(routine->variableIdCounter, o.variableIdCounter);
-        EXPECT_EQ(routine->locals.size(), o.locals.size());
         // Every routine that is read points back at the document it was read into, not at the
         // original.
-        EXPECT_EQ(routine->document, &read);
-        EXPECT_EQ(routine->Kind(), o.Kind());
-        ExpectSameStructure(o, *routine);
+        EXPECT_EQ(routine->document, &read) << routine->name;
     }
     const CRoutine& main = *read.FindRoutine("main");
     const CVariable* array = main.FindVariableByName("a");
@@ -269,7 +317,37 @@
         CTamar2Doc read;
         ASSERT_EQ(ProgramFile::Parse(bytes, read), std::nullopt);
         EXPECT_TRUE(ProgramWriter::Write(read) == bytes);
-    }
+        ExpectSameProgram(original, read);
+    }
+}
+
+// A routine's arguments and locals are two tables that must not change places or order. The
+// expected values are written out here instead of being taken from the original program.
+TEST(ProgramFile, ArgumentsAndLocalsComeBackInTheirOwnTables) {
+    CTamar2Doc original;
+    BuildSample(original);
+    ASSERT_TRUE(original.FindRoutine("sub")->AddVariable("work", 2, J("作業用"), "3"));
+    const std::string bytes = ProgramWriter::Write(original);
+    CTamar2Doc read;
+    ASSERT_EQ(ProgramFile::Parse(bytes, read), std::nullopt);
+    const CRoutine& sub = *read.FindRoutine("sub");
+    ASSERT_EQ(sub.arguments.size(), 2u);
+    ASSERT_EQ(sub.locals.size(), 1u);
+    const CVariable& first = **sub.arguments.begin();
+    EXPECT_EQ(first.name, "x");
+    EXPECT_EQ(first.id, "1");
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(first.comment, J("高さ"));
+    const CVariable& second = **std::next(sub.arguments.begin());
+    EXPECT_EQ(second.name, "s");
+    EXPECT_EQ(second.id, "2");
+    EXPECT_EQ(second.type, 5);
+    EXPECT_EQ(second.comment, "");
+    const CVariable& local = **sub.locals.begin();
+    EXPECT_EQ(local.name, "work");
+    EXPECT_EQ(local.id, "3");
+    EXPECT_EQ(local.type, 2);
+    EXPECT_EQ(local.comment, J("作業用"));
 }
 
 // A goto whose target was never picked is written and read back with a null target, unlike a goto
@@ -774,6 +852,7 @@
     // bytes as the saved one.
     EXPECT_EQ(reopened.GetTitle(), path.filename().string());
     EXPECT_EQ(ProgramWriter::Write(reopened), ProgramWriter::Write(document));
+    ExpectSameProgram(document, reopened);
 }
 
 TEST_F(ProgramFileOnDisk, FailedSaveSaysWhyAndKeepsTheDocumentModified) {
